The transaction id tests never call `keep_floor`, the step that makes an open's starting id durable before the commit log is emptied. If that step stopped working, ids could repeat after a reopen and these tests would still pass.

Please cover it. A kept floor should survive a reopen that has no commit log to go by, whether `_txid` was missing, torn or holding a value below the floor. It should also survive a power cut once the call has succeeded. An open alone should leave a missing file missing, and keeping a floor that the stored value already covers should leave the file unchanged.

`TxIdCounter::open` takes a floor, which is the first id that a database without a usable `_txid` may hand out. The caller derives it from the commit log. The header says that an open which goes on to empty that log must first call `keep_floor`, because the log holds the only record of those ids. If that call did nothing, the next open could start below ids that were already used, and that is exactly what the counter exists to prevent.

The existing floor case opens a fresh folder with floor 500 and checks that `next()` gives 500. That shows the floor is used in memory, but it says nothing about storage. After those lines the folder has no `_txid`, so a second open with floor 1 would start again at 1. This is acceptable while the commit log still stands, and wrong once the log is gone. I want the case to state the first half explicitly, so it should check that the open and the taken id left no file behind.

The main addition is a test that goes through the three file states in which the header says the floor has to be written: missing, torn, and left behind by a restore. For the torn state I use the three bytes `010203`. For the restored state I use `0300010000000000`, which is 65539 in little-endian order. A floor of 100000 lies above that value, so all three states fall short of it. After `keep_floor`, `stored_value` must be at least 100000. A reopen with floor 1, standing for an emptied commit log, must then hand out an id of at least 100000.

I compare with "at least" and not with an exact number. The header promises that the resumed id becomes durable, but it does not say whether `keep_floor` stores the floor itself or a block of ids beyond it. Pinning the exact bytes would fix a choice that the interface leaves open. The lower bound is the property that protects against repeated ids, and a `keep_floor` that wrote nothing would fail it in each of the three states.

The opposite case matters too: when the stored value already covers the floor, nothing should be written. The session that uses no id is the natural place for this, because it already takes the file's bytes before the block and compares them after it. It opens with the default floor of 1 over a file that earlier reservations have raised. Calling `keep_floor` inside that block makes the existing comparison cover the call as well, without a separate fixture.

Durability also needs a power-cut case, because a plain reopen reads whatever the page cache holds and would pass even if a flush were missing. `for_each_power_cut` is already used here with a setup callback, a check callback and `{.seeds = 12}`, so I follow the same form. The setup opens with floor 500 and sets `kept` to 500 only after `keep_floor` succeeds. The check opens with floor 1 and expects `next()` to be at least `kept`.

Resetting `kept` to 0 at the start of every setup run is essential, since otherwise a success from one run would leak into a run that is cut earlier. When the cut comes before the call returns, `kept` stays 0. The check then only asks that the open succeeds, which is right because no promise had been made yet. For the number of cut points I expect only more than zero. The bound of 5 in the neighbouring test belongs to its own sequence of reservations, and I have no reason to tie this one to a particular number of steps.

I considered adding `keep_floor` to the existing power-cut test, but its setup tracks reservations from floor 1, and mixing the two would blur which call a failure points to. A separate test keeps that clear and leaves the existing checks as they are. The missing state is represented by `nullptr` in the list of file contents, so that "no file" stays distinct from an empty file. `SCOPED_TRACE` names the state when a check fails. Only test code is involved, and the behaviour I pin is what the header documents, so the counter itself should need no change.

@@ -58,6 +58,7 @@
   const Bytes before = stored(dir);
   {
     auto ids = open_ids(dir);
+    ASSERT_TRUE(ids->keep_floor());  // the stored value covers the floor
     EXPECT_GT(ids->next(), last);
   }
   EXPECT_EQ(stored(dir), before);
@@ -90,6 +91,8 @@
     TempDir dir;
     auto ids = open_ids(dir, 500);
     EXPECT_EQ(ids->next(), 500u);
+    // The open only reads: the floor is not durable until it is kept.
+    EXPECT_FALSE(std::filesystem::exists(dir / "_txid"));
   }
   {
     // A torn first write (a power cut while the database was made): as
@@ -113,6 +116,27 @@
     EXPECT_EQ(r.error().to_string(), "io error: " + (dir / "_txid").string() +
                                          " holds 18446744073709551615, too close to the end of "
                                          "the transaction id range");
+  }
+}
+
+// An open that empties the commit log keeps its floor first: the next open,
+// with no log to take a floor from, resumes at or above it.
+TEST(TxIdsTest, AKeptFloorOutlivesTheCommitLog) {
+  constexpr std::uint64_t kFloor = 100000;
+  // The file missing, torn, and left behind by a restore (65539).
+  const char* const held_before[] = {nullptr, "010203", "0300010000000000"};
+  for (const char* held : held_before) {
+    SCOPED_TRACE(held ? held : "missing");
+    TempDir dir;
+    if (held) test::write_all(dir / "_txid", from_hex(held));
+    auto ids = open_ids(dir, kFloor);
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(ids->keep_floor());
+    EXPECT_GE(stored_value(dir), kFloor);
+    ids.reset();
+    auto again = open_ids(dir, 1);
+    ASSERT_TRUE(again);
+    EXPECT_GE(again->next(), kFloor);
   }
 }
 
@@ -147,5 +171,26 @@
   EXPECT_GE(points, 5u);
 }
 
+// A power cut at every step of keeping a floor: once `keep_floor` succeeds,
+// the next open resumes at or above the floor without the commit log.
+TEST(TxIdsTest, AKeptFloorSurvivesPowerCuts) {
+  std::uint64_t kept = 0;  // the floor, once it was reported durable
+  const std::uint64_t points = test::for_each_power_cut(
+      [&](const std::filesystem::path& dir) {
+        kept = 0;
+        auto ids = TxIdCounter::open(dir, 500);
+        if (!ids) return;
+        if (!(*ids)->keep_floor()) return;
+        kept = 500;
+      },
+      [&](const std::filesystem::path& dir) {
+        auto ids = TxIdCounter::open(dir, 1);
+        ASSERT_TRUE(ids) << ids.error().to_string();
+        EXPECT_GE((*ids)->next(), kept);
+      },
+      {.seeds = 12});
+  EXPECT_GT(points, 0u);
+}
+
 }  // namespace
 }  // namespace halden
